A copy of the program started just after the first one can reach SingleCopyGuard::activateOther while the first copy holds its lock but is not listening yet. The call then fails at once, whatever timeoutMs says, and the user gets a second program. In the other direction, each later wait gets the full timeoutMs again, so a slow conversation can last several times the limit. timeoutMs should bound the whole attempt, including waiting for a lock holder that is still starting. Stop waiting early if that holder ends, and send no request once the time is up.

activateOther takes one timeoutMs, but the present code does not treat it as the time the running copy has to answer. It passes the same number to waitForConnected, to both readLine calls and to waitForBytesWritten. The result is wrong in two opposite directions: the connecting step can give up long before the limit, and the steps after it can together run far past the limit.

The early failure matters more to the user. The lock is taken before the server exists, because listen is meant only for the copy that holds the lock. Between these two moments the lock says that a copy is running, while nothing answers under its name. A later copy that arrives in that gap calls connectToServer, which fails immediately because no server is found. waitForConnected has no pending connection to wait for, so it returns false at once and activateOther returns false with it.

The same thing happens with a socket left behind by a crashed copy on Unix. The comment in listen says that such a leftover can exist, and listen removes it with removeServer before it listens again. Until then, a connection attempt is refused rather than reported as not found. Both errors mean the same to a later copy: nobody listens now, but the lock holder may do so soon.

ActivatePrevInstance depends on this result. When activateOther returns false, it shows "No previous instance." and returns false, and start-up then probably carries on with a second copy. For two launches in quick succession that is exactly what the guard exists to prevent, and the message is untrue as well.

Here is an example with the default of 3000 ms. Suppose the first copy starts listening 120 ms after the later copy begins to connect. Under the present lines the only attempt is made at 0 ms, it fails, and the call returns false with almost the whole limit unused. With a pause of 50 ms between attempts, the tries fall at about 0, 50, 100 and 150 ms. The fourth one connects, and the greeting and the request follow as usual.

The late failure comes from readLine. Its loop calls waitForReadyRead(timeoutMs) again for every piece of a line that arrives. If a greeting comes in three pieces at 2900, 5800 and 8700 ms, no single wait reaches 3000 ms, so the present loop accepts the line after 8.7 seconds. With one deadline, the second wait has only about 100 ms left and the call gives up at about 3000 ms.

I therefore create one QDeadlineTimer at the top of activateOther and pass it to each step. It suits the existing parameter well: a value of -1 means no limit both for QDeadlineTimer and for the waitFor functions, and remainingTime returns 0 once the time is up. A small remainingMs helper converts the result to int, which is safe because the deadline is built from an int.

Simply calling the whole of activateOther again from its caller would be the smaller change, but it is worse. It could repeat a request that the first copy has already received and is slow to confirm, so a test file might be opened twice. Only the connecting step is safe to repeat, because nothing has been sent at that point. Having listen run before the lock is taken is no alternative either, since holding the lock is what makes removeServer safe there.

Repeating has to be selective. I retry only on ServerNotFoundError and ConnectionRefusedError, because those are the two that a starting copy explains. An access error or another failure will not go away by waiting, so it still ends the attempt immediately. The pause is cut to the time that is left, so the sleep does not run past the deadline, and one last attempt is made when the deadline arrives.

Waiting also makes sense only while somebody else holds the lock. If the first copy ends or crashes during the wait, no server will appear, and holding the user for the rest of the limit would be pointless. So before each pause I probe the lock with tryLock(0). A guard that has not tried the lock, or that holds it itself, makes a single attempt as it does today.

A successful probe has to be undone with unlock. ActivatePrevInstance gives this copy the title "unwanted instance", and the title is what the single-copy search goes by. If such a copy kept the lock, later copies would meet a lock holder that is not meant to answer as the running program. Releasing it leaves the guard in the state it has today after a failed activateOther, namely without the lock.

The shared limit creates one more case to handle. The greeting may arrive just as the time runs out. If the request were sent then, the first copy could still open the file, while this copy reports failure and goes on as well. For that reason I check hasExpired after the greeting and return false before any request is written. A request that was sent in time but confirmed too late remains possible, as it is today, and nothing on this side can recall it.

There is a price. A lock holder that never listens now costs the full limit before the message appears, where the failure used to be immediate. With the default that is three seconds in a rare situation, and I find it acceptable, because from outside such a copy cannot be told apart from one that is starting. A first copy that is slow at several steps also gets less time in total than before, which is the intended meaning of the limit. The exchanged lines themselves keep their form, so copies with and without this behaviour still understand each other.

A test should let one guard take the lock, start activateOther from a second guard in another thread, and call listen on the first only after a short delay; the call must then return true. A second test should keep the lock without listening, pass a short limit, and expect false no earlier than about that limit. A third should release the lock during the wait and expect false well before a long limit, with the lock still free to take afterwards. The existing case of a holder that does not answer still expects false and merely takes longer.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,10 @@
 constexpr char kOpen[] = "open ";
 constexpr char kDone[] = "ok\n";
 
+// The first copy takes its lock before it listens, so a later copy can look
+// for the server before there is one. It tries again after this pause.
+constexpr int kRetryMs = 50;
+
 const QString kTitle = QStringLiteral("Velmora");
 const QString kUnwantedTitle = QStringLiteral("unwanted instance");
 
@@ -50,10 +56,55 @@
     return true;
 }
 
-bool readLine(QLocalSocket &socket, QByteArray &line, int timeoutMs)
+// The time left for the next wait, in the form the waitFor functions take:
+// 0 when the time is up, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether another copy still holds the lock that this copy failed to take.
+// The lock is only probed: when the other copy has ended it stays free,
+// because a copy that renamed itself must not pass for the running one.
+bool heldElsewhere(QLockFile *lock)
+{
+    if (lock == nullptr || lock->isLocked())
+        return false;
+    if (!lock->tryLock(0))
+        return true;
+    lock->unlock();
+    return false;
+}
+
+// Whether a connection failed because nobody listens: there is no server of
+// that name, or only the socket that a crashed copy left behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. While that copy holds the lock but does not
+// listen yet, tries again until the deadline.
+bool connectToOther(QLocalSocket &socket, const QString &serverName, QLockFile *lock, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired() || !heldElsewhere(lock))
+            return false;
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Reads one line; the deadline holds for the whole line, however many pieces
+// it arrives in.
+bool readLine(QLocalSocket &socket, QByteArray &line, const QDeadlineTimer &deadline)
 {
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     line = socket.readLine().trimmed();
@@ -113,7 +164,8 @@
     if (m_server->isListening())
         return true;
     // Holding the lock, a server of this name can only be left over from a
-    // copy that crashed.
+    // copy that crashed. A later copy that comes before the new server is
+    // there keeps trying until its time is up.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -144,12 +196,17 @@
 
 bool SingleCopyGuard::activateOther(int timeoutMs)
 {
+    // One deadline for the whole conversation, not a new one for every step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToOther(socket, m_name, m_lock.get(), deadline))
         return false;
     QByteArray line;
-    if (!readLine(socket, line, timeoutMs) || !line.startsWith(QByteArray(kGreeting).trimmed()))
+    if (!readLine(socket, line, deadline) || !line.startsWith(QByteArray(kGreeting).trimmed()))
+        return false;
+    // The answer to a request sent now would come too late: the other copy
+    // would open the file although this one reports a failure.
+    if (deadline.hasExpired())
         return false;
     bool ok = false;
     const qint64 pid = line.mid(int(qstrlen(kGreeting))).trimmed().toLongLong(&ok);
@@ -159,9 +216,9 @@
         socket.write(kActivate);
     else
         socket.write(kOpen + QUrl::toPercentEncoding(m_fileToHandOver) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return readLine(socket, line, timeoutMs) && line + '\n' == kDone;
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    return readLine(socket, line, deadline) && line + '\n' == kDone;
 }
 
 bool ActivatePrevInstance(SingleCopyGuard &guard)
